A corrupted GPS log field can pass as a real position or moment. In a "DDMM.mmmm" field, an unreadable part counts as zero, and a minus sign or 75 minutes is simply computed with, so the car lands in a wrong but believable place. A record whose degrees text already has a minus sign and is marked south comes out north. A time with junk in its fraction is accepted. Such fields should give no position or no time, so that a damaged line is not drawn or exported as a fact. Well-formed fields must keep their present results.

The weak point is degreesMinutesText. It only asks whether the field is empty, then reads the degrees and the minutes with numberFromAscii and adds them up. numberFromAscii gives 0 for text that is no number, which suits a speed but not half of a coordinate. A zero there is not an absence of data; it is a definite place, and nothing after the addition can tell it from a real one.

Take the latitude field "4x07.038", where the format has two degree digits. The present lines read "4x" as 0 and "07.038" as 7.038, so the result is about 0.1173 degrees, close to the equator. For "48x7.038" the degrees are 48, the minutes become 0, and the car sits on 48 exactly. With the new check both fields give an empty text, because a character that is neither a digit nor the one allowed point disqualifies the field.

Numbers that read well but make no sense are the second group. "4875.000" gives 48 + 75 / 60, that is 49.25 degrees, although no coordinate has 75 minutes. "-412.500" gives -4 + 12.5 / 60, about -3.79, which is not even the mirror image of 4.21. The first will fail on the size of its minutes and the second on the minus sign, since the degrees part must be digits.

Empty text is the right answer because the function already returns it for an empty field, so callers have to cope with it today. The NMEA reader sets dataAvailable only when latitudeDegrees and longitudeDegrees both give a value, and an empty text is no number. A damaged line therefore becomes a record without a fix there, with no change in that reader. The catalogue's reader also takes its text from this function, and it probably treats the result like that of an empty field; that is worth checking.

I could make numberFromAscii itself report failure, but it is shared with the speed, where the reader relies on getting a plain number. Checking the form of the field first keeps that function as it is. It also catches texts that a number parser accepts but a log should not contain, such as an exponent in the minutes. The check is a single pass over a short field, which matters little even for a loader that reads many lines.

Two boundaries need care. A receiver that rounds its output can write "4860.0000" for 49 degrees, and the present sum gets that right, so I reject only minutes above 60 and leave 60 itself alone. A field that has only its degree digits, such as "48", reads as 48 degrees today, because bytesFrom gives an empty view past the end. I keep that, since the helpers are written to tolerate a short field and I have no ground to call it corrupt.

The next place is signedDegrees. It takes the size from the text and the sign from the hemisphere letter, but it compares std::abs of the value with the limit, so a signed text gets through. With "-33.5" and negative set to true, the last line returns 33.5, which is the opposite hemisphere. With negative set to false the same text gives -33.5, against its own letter. The two sources of the sign contradict each other, and I see no reason to trust either one, so the function should return std::nullopt.

I use std::signbit there instead of a comparison with zero, so that "-0.5" and "-0.0" are treated alike. Once a negative value is out, std::abs has nothing left to do and the limit can be compared directly. The loaders that convert a signed number pass std::abs of it to fastDegreesText and so write unsigned texts; they are not affected.

The last place is the time in recordUtcMs. The present condition looks only at the character at index 6 and wants a point there, so "123456.7x" passes as 12:34:56. The tail deserves the same strictness as the six digits before it, which twoDigits already checks. The new rule accepts nothing after the six digits, or a point followed by digits only. "123456" and "123456.00" still pass, and so does "123456." with a bare point, because it passes today and loses no information. The fraction itself is still dropped from the result. A time shorter than six characters has an empty tail, so twoDigits goes on refusing it by returning -1.

Tests should pin down both sides. For the field, "4x07.038", "48x7.038", "4875.000", "-412.500" and a field with two points should give an empty text, while "4807.038", "4860.0000" and "48" keep their values. For the record, "-33.5" should give no latitude with either letter, and "33.5" with "S" should still give -33.5. For the time, "123456.7x" should give nothing, and "123456.00" should give the same moment as "123456".

@@ -27,6 +27,25 @@
 QByteArrayView bytesFrom(QByteArrayView bytes, qsizetype position)
 {
     return position < bytes.size() ? bytes.sliced(position) : QByteArrayView();
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether a field has the form "DDMM.mmmm" / "DDDMM.mmmm": digits, and at most
+// one point, which stands after the degrees. The minutes may be missing.
+bool hasDegreesMinutesForm(QByteArrayView field, const DegreesFormat &format)
+{
+    const QByteArrayView degrees = leftBytes(field, format.degreeDigits);
+    if (!std::all_of(degrees.cbegin(), degrees.cend(), isDigit))
+        return false;
+    const QByteArrayView minutes = bytesFrom(field, format.degreeDigits);
+    const auto point = std::find(minutes.cbegin(), minutes.cend(), '.');
+    if (!std::all_of(minutes.cbegin(), point, isDigit))
+        return false;
+    return point == minutes.cend() || std::all_of(point + 1, minutes.cend(), isDigit);
 }
 
 } // namespace
@@ -91,12 +110,17 @@
     return text;
 }
 
+// A damaged field gives no text, like an empty one: numberFromAscii would read
+// its broken part as 0, and the sum would be a wrong place that looks real.
 QString degreesMinutesText(QByteArrayView field, const DegreesFormat &format)
 {
-    if (field.isEmpty())
+    if (field.isEmpty() || !hasDegreesMinutesForm(field, format))
         return {};
     const double whole = numberFromAscii(leftBytes(field, format.degreeDigits));
     const double minutes = numberFromAscii(bytesFrom(field, format.degreeDigits));
+    // Exactly 60 is what a receiver may write when it rounds 59.99999 up.
+    if (minutes > kMinutesPerDegree)
+        return {};
     return fastDegreesText(whole + minutes / kMinutesPerDegree, format);
 }
 
@@ -120,6 +144,16 @@
     if (text.size() < at + 2 || !text.at(at).isDigit() || !text.at(at + 1).isDigit())
         return -1;
     return text.at(at).digitValue() * 10 + text.at(at + 1).digitValue();
+}
+
+// Whether `rest` may follow the six digits of a time: nothing, or a point and
+// the digits of a fraction of a second.
+bool isSecondFraction(QStringView rest)
+{
+    if (rest.isEmpty())
+        return true;
+    return rest.front() == QLatin1Char('.')
+            && std::all_of(rest.cbegin() + 1, rest.cend(), [](QChar c) { return c.isDigit(); });
 }
 
 // The degrees texts are plain decimals the loader wrote; read as such they
@@ -142,7 +176,9 @@
 std::optional<double> signedDegrees(const QString &text, bool negative, double limit)
 {
     const std::optional<double> value = numberOfText(text);
-    if (!value || !std::isfinite(*value) || std::abs(*value) > limit)
+    // The hemisphere letter gives the sign. A text with a sign of its own
+    // contradicts it or would cancel it, so it is no usable number.
+    if (!value || !std::isfinite(*value) || std::signbit(*value) || *value > limit)
         return std::nullopt;
     return negative ? -*value : *value;
 }
@@ -151,8 +187,9 @@
 
 std::optional<qint64> recordUtcMs(const GpsLogRecord &record)
 {
-    // The time may carry a fraction of a second after its six digits.
-    if (record.date.size() != 6 || (record.time.size() > 6 && record.time.at(6) != QLatin1Char('.')))
+    // The time may carry a fraction of a second after its six digits; the
+    // fraction is checked but not counted.
+    if (record.date.size() != 6 || !isSecondFraction(QStringView(record.time).mid(6)))
         return std::nullopt;
     const int year = twoDigits(record.date, 4);
     const QDate date(kFirstYear + year, twoDigits(record.date, 2), twoDigits(record.date, 0));
